The SWF display-list tests place no clip layer, that is, a PlaceObject2 record with a clip depth. A parser that loses the clip depth, or that draws the clipping shape itself, would therefore pass them. Add coverage that such a placement occupies its depth, can be replaced by a plain one or removed, and survives a rewind. Clip actions behind a clip depth should still be read correctly. Clip layers should stay out of the shown slots and out of the bounds, in the movie and inside a sprite, and a sprite's clip layer should not advance its frame counter.

The display list treats a placement with a clip depth in a special way. `ForEachShown` in `FLASH_DISPLAYLIST` calls its function only for slots whose placement has no `clipDepth` and whose character is set, while `ForEach` passes each slot. A clip layer is thus meant to be stored and then skipped whenever something is shown. The display-list tests never exercise that rule, although the `Place` builder already has a `ClipDepth` setter that writes the field and its flag.

The gap is easy to see in `PlacementRules`. For a slot that is found, it checks the character and then `matrix->tx` against `c.tx * 256`. A clip layer placed with a translation of 40 twips would give character index 0 and a `tx` of 10240, exactly as a plain placement does. If the parser dropped the clip depth while reading, these two checks would not notice.

I therefore give the `Case` struct one more field, `clips`, which defaults to false, and compare it with `clipDepth.has_value()`. Because of the default, the existing rows keep their text, and those that expect a slot now also assert that a plain record carries no clip depth. A separate test for the clip rows would repeat the movie building and the lookup that the table already does.

The new rows cover a clip layer on its own, one whose clip depth follows a colour transform and a name, one replaced by a plain placement, one removed, and one read again after the rewind. The row with the name matters because the clip depth is written after the name's terminating zero, so both preceding fields must be consumed to the right length. In the replacement row the second record has a translation of 60 twips, so the expected `tx` is 15360 and `clips` is false.

I leave one neighbouring question alone, namely what a move without a character does to an existing clip depth. `PlaceCharacter` is documented as keeping the old matrix and colour transform when the new record has none, and it does not mention the clip depth. The replacement row therefore names its character and carries its own matrix, so it asserts only that the new record's missing clip depth counts. Pinning the move would turn an undocumented detail into a requirement.

Clip actions come after the clip depth in the record, and `ClipActionsAreConsumedByVersion` only combines them with records that have none. I add a third placement at depth 3 that carries a clip depth of 4 and the same action bytes. It comes after the placement at depth 2, so the existing comment about the second placement stays true.

The values show what this catches. The actions begin with a reserved 16-bit zero and then the all-events flags 0x41. If the clip depth were left unread, the reserved field would take the value 4. In version 5 the all-events field would then read the real reserved zero instead of 0x41, and in version 6 the 32-bit field would become 0x00410000. With correct reading, the reserved field is 0 and the flags equal those of depth 1.

I compare `clipAllEvents` with the value at depth 1 rather than with a literal. Both records hold identical action bytes, so they must agree however the flags are stored for a version. I also do not assert the numeric value of `clipDepth` anywhere, only its presence. The header says that `charIndex` is one lower than the id in the tag, and it gives no such note for the clip depth, so presence is the part I can rely on.

For the visiting rule itself I use `ForEach` and `ForEachShown` directly, since both are public. One movie places Red at depths 1 and 5, a clip layer at depth 2, and an undefined dictionary entry at depth 3. The full walk must give four slots in depth order, and the shown walk must give only the slots of depths 1 and 5. Comparing slot pointers with those from `Find` pins the order as well as the membership, and a missing slot would appear as a null pointer that no walk produces.

The bounds need a shape that is clearly wider than Red, so I add a helper for a 2000-twip square. Under the 3276 scale, Red's 400 twips end at about 19.995 px and the wide square's at about 99.98 px. With the wide square as the clip layer and Red at the depth it covers, the expected right edge is 20. If the clip layer were drawn, the edge would be 100, far outside the 0.1 tolerance.

I let the clip layer cover Red completely on purpose. A clip layer placed beside Red would make the expected bounds depend on whether clipped content counts, and this test does not need to decide that. The other rows are a clip layer alone, which leaves the bounds empty and is recorded as 0, one above the shape, and one replaced by a plain placement of the wide square, which must reach 100 again. That last row also proves that the square is wide enough to be noticed.

A sprite has its own list and its own read function, `ReadInSprite`, so a check on the movie alone is not enough. Each row therefore runs twice, once with its tags directly in the movie and once with the same tags as the body of a one-frame sprite. Both runs play two frames, so the second frame passes an End and reads the placements again. A `SCOPED_TRACE` says which of the two movies failed.

The last behaviour is the frame counter. The sprite header says that drawable slots are those with a record, no clip depth and a character, and that each slot's counter steps after its visit. I place a five-frame sprite twice inside another sprite, once as a clip layer and once plainly. After two movie frames the clip layer's counter must still be 0, while the plain one must have moved. I ask only for a nonzero value on the plain slot, because it is there to show that counters run at all, and with five frames it should not have wrapped back to 0.

None of this needs a change outside the tests, because the builder and the parser already offer what the cases use. The existing checks keep their expectations. The two small helpers sit next to `Red`, and they keep the clip-layer rows short enough to read as a table.

@@ -38,6 +38,18 @@
 // one lower, so the default id 1 is GetCharacter(0) and slot->character->id 0.
 Bytes Red(int id = 1) {
     return DefineShape(1, SolidRect(id, 1, 400, 400, 255, 0, 0));
+}
+
+// A DefineShape tag for a solid blue square under character id 2. Its 2000 twips are 100 px under
+// Play's scale, so it covers Red, and drawing it shows in the bounds.
+Bytes Wide() {
+    return DefineShape(1, SolidRect(2, 1, 2000, 2000, 0, 0, 255));
+}
+
+// A PlaceObject2 tag that places the character, untranslated, as a clip layer for the depths up to
+// clipDepth.
+Bytes ClipLayer(uint16_t depth, int character, int clipDepth) {
+    return PlaceObject2(At(depth).Char(character).Translate(0, 0).ClipDepth(clipDepth));
 }
 
 // Pixels of a 16.16 value.
@@ -102,6 +114,7 @@
         int character; // expected character id there; 0 for an empty slot record, -1 none
         int tx;        // expected translation (twips), when a record is there
         int plays = 1; // movie frames played; past 1 the movie has rewound at its End
+        bool clips = false; // whether the record there carries a clip depth
     } cases[] = {
         {"move without character at an empty depth", PlaceObject2(At(1).Move().Translate(40, 0)), 1,
          -1, 0},
@@ -132,6 +145,22 @@
                                   ShowFrame(), End()})),
                PlaceObject2(At(1).Char(2).Translate(40, 0))}),
          1, 2, 40, 3},
+        // A placement with a clip depth takes its slot like any other one.
+        {"a clip layer", PlaceObject2(At(1).Char(1).Translate(40, 0).ClipDepth(3)), 1, 1, 40, 1,
+         true},
+        {"a clip depth after a colour transform and a name",
+         PlaceObject2(
+             At(1).Char(1).Translate(40, 0).Cx(256, 128, 256, 256).Name("clip").ClipDepth(3)),
+         1, 1, 40, 1, true},
+        {"a plain placement replaces a clip layer",
+         Join({PlaceObject2(At(1).Char(1).Translate(40, 0).ClipDepth(3)),
+               PlaceObject2(At(1).Char(1).Translate(60, 0))}),
+         1, 1, 60},
+        {"RemoveObject2 empties the depth of a clip layer",
+         Join({PlaceObject2(At(1).Char(1).Translate(40, 0).ClipDepth(3)), RemoveObject2(1)}), 1,
+         -1, 0},
+        {"a clip layer across the rewind",
+         PlaceObject2(At(1).Char(1).Translate(40, 0).ClipDepth(3)), 1, 1, 40, 2, true},
     };
     // The movie is Red, the case's tags, one ShowFrame and End. Playing a second frame therefore
     // passes End and reads frame 1 again.
@@ -156,6 +185,7 @@
                 << c.what;
         // Translate takes twips here, so 40 twips is stored as 10240.
         EXPECT_EQ(slot->placement->matrix->tx, c.tx * 256) << c.what;
+        EXPECT_EQ(slot->placement->clipDepth.has_value(), c.clips) << c.what;
     }
 }
 
@@ -261,7 +291,10 @@
         CFlashScene scene;
         Load(scene,
              Movie(Join({Red(), PlaceObject2(At(1).Char(1).Translate(20, 0).ClipActions(actions.b)),
-                         PlaceObject2(At(2).Char(1).Translate(60, 0)), ShowFrame(), End()}),
+                         PlaceObject2(At(2).Char(1).Translate(60, 0)),
+                         PlaceObject2(
+                             At(3).Char(1).Translate(80, 0).ClipDepth(4).ClipActions(actions.b)),
+                         ShowFrame(), End()}),
                    Header().Version(version)));
         Play(scene.parser);
         // The second placement is read only if the clip actions of the first were consumed exactly
@@ -271,6 +304,15 @@
         // The 60-twip translation at depth 2 shows that its own fields were not shifted by
         // leftover action bytes.
         EXPECT_EQ(scene.parser.list.Find(1)->placement->matrix->tx, 60 * 256) << version;
+        // Depth 3 has a clip depth in front of the same actions. Left unread, it would land in the
+        // reserved field and shift the event flags away from those of depth 1.
+        ASSERT_NE(scene.parser.list.Find(2), nullptr) << version;
+        const CPlaceObject2& plain = *scene.parser.list.Find(0)->placement;
+        const CPlaceObject2& clip = *scene.parser.list.Find(2)->placement;
+        EXPECT_FALSE(plain.clipDepth.has_value()) << version;
+        EXPECT_TRUE(clip.clipDepth.has_value()) << version;
+        EXPECT_EQ(clip.clipReserved, 0) << version;
+        EXPECT_EQ(clip.clipAllEvents, plain.clipAllEvents) << version;
     }
     // An action record size far beyond the tag ends at the tag.
     Bits huge;
@@ -283,6 +325,84 @@
     // Despite a record size near 4 GiB, the next tag's placement is still found with its
     // translation intact.
     EXPECT_EQ(scene.parser.list.Find(1)->placement->matrix->tx, 60 * 256);
+}
+
+// ForEach passes each slot in depth order. ForEachShown leaves out clip layers and slots that hold
+// no character.
+TEST(SwfDisplayList, ShownSlotsLeaveOutClipLayers) {
+    CFlashScene scene;
+    // Nothing defines id 4, so the slot at depth 3 holds no character.
+    Load(scene, Movie(Join({Red(), Wide(), PlaceObject2(At(1).Char(1).Translate(0, 0)),
+                            ClipLayer(2, 2, 5), PlaceObject2(At(3).Char(4).Translate(0, 0)),
+                            PlaceObject2(At(5).Char(1).Translate(0, 0)), ShowFrame(), End()})));
+    Play(scene.parser);
+    FLASH_DISPLAYLIST& list = scene.parser.list;
+    std::vector<FLASH_DISPLAYSLOT*> all, shown;
+    list.ForEach([&](FLASH_DISPLAYSLOT& slot) { all.push_back(&slot); });
+    list.ForEachShown([&](FLASH_DISPLAYSLOT& slot) { shown.push_back(&slot); });
+    const std::vector<FLASH_DISPLAYSLOT*> wantAll = {list.Find(0), list.Find(1), list.Find(2),
+                                                     list.Find(4)};
+    const std::vector<FLASH_DISPLAYSLOT*> wantShown = {list.Find(0), list.Find(4)};
+    EXPECT_EQ(all, wantAll);
+    EXPECT_EQ(shown, wantShown);
+}
+
+// The clip layer is the 100 px square, so the right edge tells whether it was drawn.
+TEST(SwfDisplayList, ClipLayersStayOutOfTheBounds) {
+    struct Case {
+        const char* what;
+        Bytes tags;
+        double xMax; // 0 where nothing is shown
+    } cases[] = {
+        {"a clip layer alone", ClipLayer(1, 2, 2), 0},
+        {"a clip layer below the shape it covers",
+         Join({ClipLayer(1, 2, 2), PlaceObject2(At(2).Char(1).Translate(0, 0))}), 20},
+        {"a clip layer above a shape",
+         Join({PlaceObject2(At(1).Char(1).Translate(0, 0)), ClipLayer(2, 2, 3)}), 20},
+        {"a plain placement in place of a clip layer",
+         Join({ClipLayer(1, 2, 2), PlaceObject2(At(1).Char(2).Translate(0, 0))}), 100},
+    };
+    for (const Case& c : cases) {
+        // The same frame is played by the movie itself and by a sprite with its own list.
+        const Bytes frame = Join({c.tags, ShowFrame(), End()});
+        const Bytes movies[] = {
+            Movie(Join({Red(), Wide(), frame})),
+            Movie(Join({Red(), Wide(), DefineSprite(3, 1, frame),
+                        PlaceObject2(At(1).Char(3).Translate(0, 0)), ShowFrame(), End()})),
+        };
+        for (const Bytes& movie : movies) {
+            SCOPED_TRACE(&movie == movies ? "in the movie" : "in a sprite");
+            CFlashScene scene;
+            Load(scene, movie);
+            // The second frame passes End and reads the placements again.
+            for (int i = 0; i < 2; i++) {
+                Play(scene.parser);
+                double got = scene.parser.xMax == SWF_BOUNDS_EMPTY_MAX ? 0 : Px(scene.parser.xMax);
+                EXPECT_NEAR(got, c.xMax, 0.1) << c.what << ", movie frame " << i;
+            }
+        }
+    }
+}
+
+// A sprite steps the counters of the slots it draws, so a sprite placed in it as a clip layer stays
+// at its first frame.
+TEST(SwfDisplayList, ClipLayersInASpriteDoNotAdvance) {
+    Bytes inner = DefineSprite(
+        2, 5, Join({ShowFrame(), ShowFrame(), ShowFrame(), ShowFrame(), ShowFrame(), End()}));
+    Bytes outer = DefineSprite(
+        3, 3, Join({ClipLayer(1, 2, 2), PlaceObject2(At(2).Char(2).Translate(0, 0)), ShowFrame(),
+                    ShowFrame(), ShowFrame(), End()}));
+    CFlashScene scene;
+    Load(scene, Movie(Join({Red(), inner, outer, PlaceObject2(At(1).Char(3).Translate(0, 0)),
+                            ShowFrame(), ShowFrame(), End()})));
+    Play(scene.parser, 2);
+    auto* s = dynamic_cast<CFlashSprite*>(scene.parser.GetCharacter(2));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->list.Find(0), nullptr);
+    ASSERT_NE(s->list.Find(1), nullptr);
+    EXPECT_EQ(s->list.Find(0)->counter, 0u);
+    // The same sprite placed plainly has moved on.
+    EXPECT_GT(s->list.Find(1)->counter, 0u);
 }
 
 // Combines an inner placement with its parent and a base matrix, and checks that the translations
